When an editor source makes an ANSI text call that is not on the allowed list, the check fails but names only the file and the call. It gives no position, and several uses of one call in one file collapse into a single entry, so a developer has to search the source by hand and may miss one. The failure should name every line of the file on which the unlisted call stands. The rule for what counts as a use, and the verdict on today's sources, must not change. The search itself should also be tested on small texts.

The check walks the editor's sources, searches each text for the names in `kAnsiTextCalls` and gathers the hits in a `std::set<Use>`, where a `Use` is a pair of file and call. The test then compares that set with `kAllowed` in both directions. This is enough to decide between pass and fail, but the offset `at`, which says where the call stands, is dropped as soon as the pair is inserted.

The cost shows only when the test fails. Suppose `a.cpp` holds an unlisted `SetWindowTextA` on line 1 and another on line 3. The set keeps one pair, and the failure prints `  a.cpp: SetWindowTextA`. The developer must search the file, and nothing in the message says that there are two places to convert. Somebody who converts the first and runs the test again gets exactly the same message, which looks as if the conversion had not worked.

I therefore want the search to return, for each `Use`, the numbers of the lines it stands on. A `std::map<Use, std::set<size_t>>`, named `UseLines`, fits this well. Its keys are the same pairs as before, so `empty()` and `count(use)` keep their meaning in the test, and the comparison with `kAllowed` needs no new logic. For the example above, the new message holds two lines, `  a.cpp:1: SetWindowTextA` and `  a.cpp:3: SetWindowTextA`.

I considered putting the line number into `Use` itself. That would be wrong for this check, because `kAllowed` is also a set of `Use`, and each allowed entry would then need a line number that goes stale with any insertion above it. The permission belongs to the file and the call, while the line is only information for the reader of a failure. Keeping the line as the mapped value separates the two.

To get the line number I count newlines up to each hit. Counting from the start of the text for every hit would work, but it is easy to continue from the previous hit, since `find` returns increasing offsets for one name. So `line` starts at 1 and `counted` at 0 for each call, and the inner loop advances `counted` to `at`. The counting runs for every hit, including those that turn out not to be whole names. That does no harm, because the position only moves forward.

Two uses on the same line are a small edge case. With a vector, the message would repeat an identical line, which tells the reader nothing. A set of line numbers holds that line once and also keeps the numbers in ascending order. The text promises the lines on which a call stands, not the number of calls, so I am content with that.

The condition for a whole name stays exactly as it is: the character before the hit and the character after it must not be name characters, with the start and the end of the text accepted as boundaries. `MySetWindowTextA` and `SetWindowTextAll` still do not count. The search also keeps looking at the plain text, so a name in a comment counts as it does today. Making the search skip comments would change the verdict and would have to be checked against the real sources, so it does not belong in a change to the report.

The search is at present nested inside the directory walk, so it can only run on whatever the source tree holds. If it miscounted lines, no passing run would show it, because the numbers appear only on failure. I move the search into `AddUses`, which takes a file name, a text and the map to fill. `AnsiTextUses` keeps the walk, the extension filter and the reading, and hands each text over. This makes the search testable without writing any files to disk.

The report for missing list entries is a different case. A listed use that is gone has no line to show, so `gone` stays a `std::set<Use>` and is still printed through `Lines`. The unlisted uses get their own formatter, `Places`, which writes file, line and call, with a colon between file and line as compilers commonly do. The explanatory texts after both expectations remain as they are. The comment at the top should mention the lines, since it describes what the check does on failure.

The new test should first pin down that near misses yield nothing: a longer name on either side and the wide call `SetWindowTextW`. Next it should pass a text with a call on line 1, an empty line, and two calls on line 3, and expect exactly lines 1 and 3. A second text under another file name should start counting at 1 again, and it should end directly after a call name without a newline, so that the boundary at the end of the text is covered. Comparing the output of `Places` with a literal string checks the search and the message format together. The existing test then goes on judging the real sources by the same pairs as before.

@@ -2,11 +2,13 @@
 // wide calls only: an ANSI window-text or list-item-text call loses what the code page
 // lacks. The few ANSI uses left show texts that are no member text; each is listed
 // here with its reason, and a listed use that is gone fails too, so the list stays
-// as short as the code.
+// as short as the code. A use that is not listed is reported with each line it
+// stands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
                                       "SHBrowseForFolderA", "SHGetPathFromIDListA"};
 
 using Use = std::pair<std::string, std::string>;  // file, call
+using UseLines = std::map<Use, std::set<size_t>>;  // the lines of each use, from 1
 
 // The ANSI uses allowed: texts the program itself composes, not member texts.
 const std::set<Use> kAllowed = {
@@ -46,26 +49,41 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Adds the uses of the calls in one file's text, with the lines they stand on.
+void AddUses(const std::string& file, const std::string& source, UseLines& uses) {
+  for (const char* call : kAnsiTextCalls) {
+    const std::string name = call;
+    size_t line = 1, counted = 0;  // the line of source[counted]
+    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+      for (; counted < at; ++counted)
+        if (source[counted] == '\n') ++line;
+      const bool whole = (at == 0 || !IsNameChar(source[at - 1])) &&
+                         (at + name.size() >= source.size() || !IsNameChar(source[at + name.size()]));
+      if (whole) uses[{file, name}].insert(line);
+    }
+  }
+}
+
 // Every use of the calls in the editor's own sources (its tests aside).
-std::set<Use> AnsiTextUses() {
-  std::set<Use> uses;
+UseLines AnsiTextUses() {
+  UseLines uses;
   for (const auto& entry : std::filesystem::directory_iterator(qtest::SourceFile("editor"))) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (const char* call : kAnsiTextCalls) {
-      const std::string name = call;
-      for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
-        const bool whole = (at == 0 || !IsNameChar(source[at - 1])) &&
-                           (at + name.size() >= source.size() || !IsNameChar(source[at + name.size()]));
-        if (whole) uses.insert({entry.path().filename().string(), name});
-      }
-    }
+    AddUses(entry.path().filename().string(), text.str(), uses);
   }
   return uses;
+}
+
+std::string Places(const UseLines& uses) {
+  std::string out;
+  for (const auto& [use, lines] : uses)
+    for (const size_t line : lines)
+      out += "  " + use.first + ":" + std::to_string(line) + ": " + use.second + "\n";
+  return out;
 }
 
 std::string Lines(const std::set<Use>& uses) {
@@ -74,15 +92,29 @@
   return out;
 }
 
+TEST(AnsiTextCalls, UsesAreWholeNamesWithTheirLines) {
+  UseLines uses;
+  AddUses("a.cpp", "MySetWindowTextA(w);\nSetWindowTextAll(w);\nSetWindowTextW(w, t);\n", uses);
+  EXPECT_EQ(Places(uses), "");
+  AddUses("a.cpp", "SetWindowTextA(v, t);\n\nSetWindowTextA(w, t); SetWindowTextA(x, t);\n", uses);
+  AddUses("b.h", "\nGetWindowTextA(w, t, n);\nauto set = SetWindowTextA", uses);
+  EXPECT_EQ(Places(uses),
+            "  a.cpp:1: SetWindowTextA\n"
+            "  a.cpp:3: SetWindowTextA\n"
+            "  b.h:2: GetWindowTextA\n"
+            "  b.h:3: SetWindowTextA\n");
+}
+
 TEST(AnsiTextCalls, OnlyTheListedUsesRemain) {
-  const std::set<Use> uses = AnsiTextUses();
+  const UseLines uses = AnsiTextUses();
   ASSERT_FALSE(uses.empty()) << "no sources read from " << qtest::SourceFile("editor");
-  std::set<Use> unlisted, gone;
-  for (const Use& use : uses)
-    if (kAllowed.count(use) == 0) unlisted.insert(use);
+  UseLines unlisted;
+  std::set<Use> gone;
+  for (const auto& [use, lines] : uses)
+    if (kAllowed.count(use) == 0) unlisted[use] = lines;
   for (const Use& use : kAllowed)
     if (uses.count(use) == 0) gone.insert(use);
-  EXPECT_EQ(Lines(unlisted), "") << "ANSI text calls in the editor; use the wide ones";
+  EXPECT_EQ(Places(unlisted), "") << "ANSI text calls in the editor; use the wide ones";
   EXPECT_EQ(Lines(gone), "") << "listed uses no longer in the code; take them off the list";
 }
 
